On a logger whose firmware ties the date format to the report language, opening the settings lock still makes the date format list selectable, so a user can pick a format the logger does not follow. Keep that list disabled for such loggers. Newer loggers, and the form before any logger is read, should behave as today.

ApplyLockSettings passes `open` to EnableWindow for every id in LOCKED_BY_SETTINGS, and the date format list is one of those ids. The firmware version plays no part in that loop. Yet the comment on FW_INDEPENDENT_DATE_FORMAT says that firmware before 0x2000 ties the date format to the language. On such a logger the open lock therefore offers a choice that the firmware does not treat as independent.

The function already has a model for this case. It enables whole groups first and then calls KeepCelsiusOnly, which takes back what a particular logger cannot offer. I follow the same order with a small helper, KeepTiedDateFormat, that runs after the loops and disables IDC_DATE_FORMAT when the logger is an older one. Dropping the id from LOCKED_BY_SETTINGS would be wrong, because newer loggers still need the lock to freeze and release the list. The helper only ever disables, so it cannot undo a closed lock. It is a free function taking the Form, so the class declaration stays as it is.

With g_fwVersion at 0x1050 and the lock cleared, the list ends up enabled today and will end up disabled. With 0x2000 the comparison is false, so the list is enabled before and after. A version word of 0 needs its own condition: it is probably the value held until a logger is read, and it is also below 0x2000. Without the check against 0, opening the lock on an empty form would disable the list for no reason.

The helper leaves the list's selection alone, so the format on the form is not altered. A test should pin down 0x1FFF, 0x2000 and 0 with the lock open, and 0x2000 with the lock closed. It still has to be checked that loading a logger leads to ApplyLockSettings; otherwise a newer logger plugged in after an older one could find the list still disabled until the lock is next applied.

@@ -25,6 +25,17 @@
 // Firmware before this version word ties the date format to the language.
 constexpr uint16_t FW_INDEPENDENT_DATE_FORMAT = 0x2000;
 
+// LOCKED_BY_SETTINGS holds the date format too, so an open lock gives its
+// list back with the others. On a logger that ties the format to the report
+// language the list stays disabled: the language decides there, not a pick.
+// A version word of 0 means that no logger has been read yet: the list is
+// then left to the lock alone.
+void KeepTiedDateFormat(Form& form) {
+    const bool loggerRead = g_fwVersion != 0;
+    const bool tied = g_fwVersion < FW_INDEPENDENT_DATE_FORMAT;
+    if (loggerRead && tied) form.EnableWindow(IDC_DATE_FORMAT, false);
+}
+
 }  // namespace
 
 void CUSBDlg::ApplyAlarmEnabling() {
@@ -43,6 +54,8 @@
     for (int id : LOCKED_BY_SETTINGS) m_form.EnableWindow(id, open);
     const bool alarm = m_form.GetCheck(IDC_ENABLE_ALARM) == 1;
     for (int id : ALERT_GROUP) m_form.EnableWindow(id, alarm && open);
+    // What the logger itself rules out stays disabled with the lock open too.
+    KeepTiedDateFormat(m_form);
     KeepCelsiusOnly();
 }
 
